On Windows, opening a serial device that does not exist fails with only the system's "cannot find the file" message. Someone who mistyped a COM number, or whose USB adapter came back under another number, must look up the right one elsewhere. When the device is not found, the error should also name the COM ports the machine has, or say that it has none.

When `CreateFileA` returns `INVALID_HANDLE_VALUE`, the present code builds its message from the path and the text of `GetLastError()`, and nothing more. That is enough for a port that another program holds, because the name is right and the reason says what is wrong. For `ERROR_FILE_NOT_FOUND` it is a dead end: the message repeats the name the user typed and says it does not exist, but the useful fact is which names do exist. The panel tool opens its ports through this function, some runs needing two of them, so a wrong number is an easy mistake to make.

I want to add the list only for `ERROR_FILE_NOT_FOUND`. With access denied, for example, a list of ports would distract from the real cause. The existing text stays as the start of the message, and the list follows after a semicolon, so anything that looks for the "opening ..." part still finds it. If the caller passes no `error` pointer, the ports are not looked up at all.

To find the ports, I can ask `QueryDosDeviceA` for each name from COM1 to COM256. It comes with `windows.h` and only looks up the name, so no port is opened and no device sees its control lines change. Trying `CreateFileA` on every number would be worse: it would briefly take ports away from other programs, and it would miss the ones already in use. Reading the whole device list in one call is possible too, but it needs a growing buffer and a numeric sort to put COM3 before COM12. Counting upwards gives that order for free, and 256 lookups on a failure path should cost little.

Two details need care. `QueryDosDeviceA` returns 0 both for a missing name and for a target that does not fit the buffer, so `ERROR_INSUFFICIENT_BUFFER` has to count as present. The lookups also overwrite the thread's last error, so the code from `CreateFileA` must be saved before anything else runs. A listed port may still be busy, because the list says which names exist and not which ones are free.

Take a machine with COM1 and COM3 and a request for COM7. On an English system the present message is "opening COM7: error 2: The system cannot find the file specified". The new one continues with "; this machine has COM1, COM3", or with "; this machine has no COM ports" if there are none. A request for COM3 while another program holds it probably fails with error 5, and that message stays as it is. A test on Windows could open a port number that is surely absent and check that the message begins as before and contains "this machine has". It should not expect particular ports, since those depend on the machine.

@@ -50,6 +50,27 @@
                           mode.stopBits == 2 ? qxhost::StopBits::Two : qxhost::StopBits::One};
 }
 
+constexpr int kMaxPortNumber = 256;  // Windows numbers its ports COM1 to COM256
+
+// The COM ports that exist now, in the order of their numbers ("COM1, COM3"), or "no COM ports".
+// Only looks the names up and opens nothing, so a port that another program holds is named too.
+std::string PortsHere() {
+  std::string ports;
+  for (int number = 1; number <= kMaxPortNumber; ++number) {
+    const std::string name = "COM" + std::to_string(number);
+    // What the name stands for does not matter here, so a target too long for the buffer still
+    // shows that the port exists.
+    char target[MAX_PATH];
+    if (QueryDosDeviceA(name.c_str(), target, sizeof target) == 0 &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+      continue;
+    if (!ports.empty()) ports += ", ";
+    ports += name;
+  }
+  if (ports.empty()) return "no COM ports";
+  return ports;
+}
+
 bool Configure(HANDLE h, const LineMode& mode, std::string* error) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
@@ -99,7 +120,12 @@
   HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    if (error) *error = "opening " + path + ": " + qxhost::PortErrorText(GetLastError());
+    const DWORD code = GetLastError();  // kept, because PortsHere sets the last error anew
+    if (error) {
+      *error = "opening " + path + ": " + qxhost::PortErrorText(code);
+      // Most likely a wrong number, so say which ones there are.
+      if (code == ERROR_FILE_NOT_FOUND) *error += "; this machine has " + PortsHere();
+    }
     return nullptr;
   }
   // Configure does not know the path, so its reason is caught here and given the path as a prefix.
